The logger's file copy is tested only for a short session that opens the file successfully. Nothing checks that logged lines rotate within the given limits while standard error keeps them all, that a later session continues the same file, or that logging carries on when the file cannot be opened. The existing logger test also leaves the whole process's standard error redirected if opening the log file fails, which hides the output of later tests. Cover these three situations, and make sure standard error is restored however a logger test ends.

The logger test at the end of this file redirects standard error to a temporary file, turns on the file copy with `log::alsoWriteToFile`, logs two messages and compares the two outputs. That is a good check of the ordinary case, but it is the only one that goes through the logger. The other promises of `alsoWriteToFile` concern rotation within the limits, appending to an existing file and staying on standard error after a failed open. The logger test touches none of them.

The present call passes only a path, so it uses the default limits. `LogFileLimits` sets those to 1024 * 1024 bytes and 3 older files. Two short messages come nowhere near that size, so this test never makes the logger rotate its file. If the logger ignored the limits it was given, or passed a line to the file in two pieces, this test would still pass.

There is also a flaw in how the test handles standard error. It calls `::dup2(err, STDERR_FILENO)` and then asserts that `alsoWriteToFile` succeeded. A failed `ASSERT_TRUE` returns from the test body at once, so the later `::dup2(saved, STDERR_FILENO)` is never reached. Standard error then still points to a file inside the temporary folder, which is removed when `dir` goes out of scope. Whatever later tests write to standard error is lost, and the descriptors `saved` and `err` leak.

I want more tests that need the same redirection, so copying those calls into each of them would multiply that flaw. A small class, `CapturedStderr`, fits better: its constructor redirects and its destructor restores. This is the same idea as `test::SavedEnv`, which puts an environment variable back at scope end. The class can stay local to this file, directly above the logger tests, because those tests are its only users here.

The class holds the duplicate of the real standard error in a `UniqueFd`, so closing it needs no extra code. The descriptor of the capture file is only needed until `dup2` has succeeded, and a second `UniqueFd` local to the constructor closes it there. The constructor cannot use a gtest assertion to stop the test, so it records success in `m_active`, and each test asserts `captured.active()` before it logs anything. The present code checks none of `open`, `dup` and `dup2`.

The tests also need the captured text, and they should read it only after the real standard error is back. `finish` therefore restores first and then returns the file's content. The destructor calls the same `restore`, which does nothing the second time because `m_active` is false by then. In each test the capture is declared after the `TempDir`, so it is destroyed first, and standard error is back before the folder disappears.

For rotation I have to choose a limit without knowing how long a log line is. Each line starts with the local time, and I do not want the test to depend on the width of that prefix. A limit of one byte avoids the question, because every log line is longer than that. A line longer than the limit is written whole into a file of its own, so each message should end up in a separate file.

Take the messages first, second, third and fourth with the limits `{1, 2}`. Standard error should hold four lines. The folder should hold three files: `v.log` with the fourth line, `v.log.1` with the third and `v.log.2` with the second. The first line survives on standard error alone, because only two older files are kept. With the default limits of the present test, the same four messages would all stay in one file, so the present setup could not show any of this.

Four messages are deliberate. The first line meets a file that is still empty, and whether an empty file is rotated before an oversized line is a detail that I would have to check in the implementation. With two older files kept and three further lines, an empty older file would have been pushed out by the end. The expected result therefore holds either way, and the test does not pin down something that is not promised.

I build the expected files from the captured standard error instead of writing out the lines by hand, because the time in them is not known beforehand. A helper, `linesOf`, splits the text and keeps each line break, so the comparison stays byte for byte. Two further checks tie the first and last captured lines to the messages first and fourth, so the order is fixed by known text as well. The comparison covers the whole folder, which means that a surplus older file fails the test too. I keep the log in a subfolder so that the capture file does not appear in that list.

The second new test covers a later session in the same process. It opens the file, logs a line, stops the copy, logs a line while no file is set, opens the same path again and logs a third line. The file must then equal the first and third captured lines joined together. If reopening truncated the file, only the third line would remain. If lines logged in between were held back and written later, the second line would appear as well. Both mistakes would change the content, so one comparison is enough.

The third test covers the failed open. A regular file stands where the log's folder would have to be, so the folder cannot be created. The call must return an error, a message logged afterwards must still reach standard error, and the regular file must stay empty. I do not compare the error text, because what is promised for `alsoWriteToFile` is only that it fails. The logging call comes before the check of the result, so that the captured text is complete and standard error is back when the expectations run.

The rotation test declares a local alias `Files` for the list of names and contents, and `filesIn` spells out the same type twice. The new logger rotation test needs that type too, so I move the alias to namespace scope, where `filesIn` and both tests can use it. This changes no check in the rotation table. The file's opening comment should mention the new situations and say that the process-wide state is put back.

The existing logger test keeps its checks: only its setup and the reading of the captured text change. I also include `<utility>` for `std::move` and `std::pair`, and `util/unique_fd.h` because the file now uses `UniqueFd` directly. What the tests should pin down is the behaviour that the logger promises, so the program itself needs no change. If one of the new checks failed, I would first look at how the logger hands its line to the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the log file from its location to its content: where the path comes from, how files
  * rotate by size, which access modes they get, and how the logger copies lines into the file
- * beside standard error. The rotation tests compare file contents byte for byte, so a line split
+ * beside standard error: across rotations, in a later session, and not at all when the file
+ * cannot be opened. The rotation tests compare file contents byte for byte, so a line split
  * between two files would show. The path and logger tests change the environment and standard
- * error of the whole process.
+ * error of the whole process, and put them back when they end.
  */
 #include "util/log_file.h"
 
@@ -14,20 +15,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saved_env.h"
 #include "temp_dir.h"
 #include "util/logger.h"
+#include "util/unique_fd.h"
 
 namespace veltro {
 namespace {
 
 namespace fs = std::filesystem;
 
+// File names, each with the file's content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // The files of the log's folder with their contents, by name.
-std::vector<std::pair<std::string, std::string>> filesIn(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+Files filesIn(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder))
         files.emplace_back(entry.path().filename().string(), test::readFile(entry.path()));
     // A directory iterator gives entries in no fixed order, so they are sorted to be comparable
@@ -37,7 +43,6 @@
 }
 
 TEST(RotatingLogFile, RotatesWholeLinesAndKeepsTheNewestOlderFiles) {
-    using Files = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -141,15 +146,53 @@
     }
 }
 
+// Sends standard error to a file and puts the real one back at scope end, so that a failed
+// ASSERT cannot leave the rest of the process without it.
+class CapturedStderr {
+  public:
+    explicit CapturedStderr(fs::path path)
+        : m_path(std::move(path)), m_saved(::dup(STDERR_FILENO)) {
+        const UniqueFd file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        m_active = m_saved.get() >= 0 && file.get() >= 0 && ::dup2(file.get(), STDERR_FILENO) >= 0;
+    }
+    ~CapturedStderr() { restore(); }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    bool active() const { return m_active; }
+    // Puts the real standard error back now and returns what was written in the meantime.
+    std::string finish() {
+        restore();
+        return test::readFile(m_path);
+    }
+
+  private:
+    void restore() {
+        if (m_active) ::dup2(m_saved.get(), STDERR_FILENO);
+        m_active = false;
+    }
+
+    fs::path m_path;
+    UniqueFd m_saved;
+    bool m_active = false;
+};
+
+// The lines of `text`, each with its line break.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 TEST(Logger, WritesEachLineToTheFileAsToStandardError) {
     test::TempDir dir;
     const fs::path path = dir / "veltro.log";
-    const std::string errPath = (dir / "stderr").string();
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Keeps a second descriptor to the real standard error, so that it can be put back after the
-    // redirection.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    CapturedStderr captured(dir / "stderr");
+    ASSERT_TRUE(captured.active());
     ASSERT_TRUE(log::alsoWriteToFile(path.string()).has_value());
     log::info("加载用户中....");
     log::error("two\nlines");
@@ -157,10 +200,7 @@
     // confirm.
     log::stopWritingFile();
     log::info("standard error alone");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(err);
-    const std::string both = test::readFile(errPath);
+    const std::string both = captured.finish();
     const std::string file = test::readFile(path);
     // The file must equal the beginning of the standard error output, byte for byte, because both
     // received the same first two lines.
@@ -174,5 +214,59 @@
     EXPECT_NE(both.find("standard error alone"), std::string::npos);
 }
 
+TEST(Logger, RotatesTheFileWhileStandardErrorKeepsAllLines) {
+    test::TempDir dir;
+    const fs::path folder = dir / "logs";
+    CapturedStderr captured(dir / "stderr");
+    ASSERT_TRUE(captured.active());
+    // Any log line is longer than one byte, so each gets a file to itself, whatever the width of
+    // the time in front of the message.
+    ASSERT_TRUE(log::alsoWriteToFile((folder / "v.log").string(), {1, 2}).has_value());
+    log::info("first");
+    log::info("second");
+    log::info("third");
+    log::info("fourth");
+    log::stopWritingFile();
+    const auto lines = linesOf(captured.finish());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].ends_with("[info] first\n")) << lines[0];
+    EXPECT_TRUE(lines[3].ends_with("[info] fourth\n")) << lines[3];
+    // Two older files are kept, so the first line is left on standard error alone.
+    const Files expected = {{"v.log", lines[3]}, {"v.log.1", lines[2]}, {"v.log.2", lines[1]}};
+    EXPECT_EQ(filesIn(folder), expected);
+}
+
+TEST(Logger, ContinuesTheFileOfAnEarlierSession) {
+    test::TempDir dir;
+    const fs::path path = dir / "v.log";
+    CapturedStderr captured(dir / "stderr");
+    ASSERT_TRUE(captured.active());
+    ASSERT_TRUE(log::alsoWriteToFile(path.string()).has_value());
+    log::info("first session");
+    log::stopWritingFile();
+    log::info("between the sessions");
+    ASSERT_TRUE(log::alsoWriteToFile(path.string()).has_value());
+    log::error("second session");
+    log::stopWritingFile();
+    const auto lines = linesOf(captured.finish());
+    ASSERT_EQ(lines.size(), 3u);
+    // The line logged while no file was set is not made up for later.
+    EXPECT_EQ(test::readFile(path), lines[0] + lines[2]);
+}
+
+TEST(Logger, StaysOnStandardErrorWhenTheFileCannotBeOpened) {
+    test::TempDir dir;
+    // A regular file stands where the log's folder would have to be.
+    test::writeFile(dir / "file", "");
+    CapturedStderr captured(dir / "stderr");
+    ASSERT_TRUE(captured.active());
+    const auto opened = log::alsoWriteToFile((dir / "file" / "v.log").string());
+    log::info("still here");
+    const std::string err = captured.finish();
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_NE(err.find("[info] still here\n"), std::string::npos) << err;
+    EXPECT_EQ(test::readFile(dir / "file"), "");
+}
+
 }  // namespace
 }  // namespace veltro
